When no deadline timer can be made, WaitForAny sleeps towards its deadline on a relative timeout alone. If the process is then stopped with Ctrl+Z and continued after the deadline, it sleeps on for whatever was left of that timeout, which can be long, and the program looks frozen meanwhile.

In that situation the wait should notice a passed deadline within about a second of being continued. The wait must still end if the clock stands still under a time faker. Waits that have the timer, and waits without a deadline, should behave as they do today.

WaitForAny guards its deadline in two ways. DeadlineTimer arms an absolute timer on the monotonic clock, and ppoll also gets the time left as a relative timeout. The timer makes a stopped and continued process wake at once, because an absolute deadline has passed no matter how long the process was stopped. The relative timeout cannot do that: as the comment on DeadlineTimer says, ppoll goes on with what was left of it.

The weak case is DeadlineTimer returning -1. That happens when timerfd_create fails, for instance because no descriptors are left, or when timerfd_settime fails. The descriptor is a static const, so a failed creation holds for the rest of the process. ppoll ignores the entry with the negative descriptor, and only the relative timeout remains, which is the behaviour the timer was meant to avoid.

Take a deadline 10 seconds away with no timer. The process is stopped after 2.5 seconds and continued at second 60. Today ppoll still has 7.5 seconds of its timeout to go, so the wait ends at about 67.5 seconds, although the deadline passed long before. If the single sleep is cut into slices of at most one second, the process is stopped halfway through the third slice. It finishes the remaining half second after it continues, measures the clock again, finds the deadline passed and returns at about 60.5 seconds.

So I want a helper, PollInSlices, that calls ppoll for the smaller of the time left and one second, and returns as soon as ppoll returns anything but 0. After an empty slice it works out the time left again from steady_clock and goes on until nothing remains, when it returns 0. Its result has the same meaning as that of a single ppoll, so the code that interprets ready, including the branch for a negative value, needs no change. A stop signal that interrupts a slice still returns to the caller immediately. The mask from WaitMask applies to each slice, so a signal blocked between two slices stays pending and interrupts the next one.

Measuring the clock alone would introduce a new fault. Under a time faker that holds the clock still, the difference between the deadline and now never shrinks, and the loop would not end, whereas the present relative timeout does run out. I therefore take the smaller of what the clock says and what the slices have not yet used. With 3 seconds left and a frozen clock, the time left goes to 2, 1 and 0, and the wait ends after about three seconds of sleep, as it does now. With a running clock, the two figures agree apart from small overheads.

Two other ways suggest themselves. WaitForAny could return after each slice with every field false, but the callers understand that as a signal having interrupted the sleep, and each backend would have to go round its own loop every second. Trying timerfd_create again on each wait might recover later, but it does nothing for a wait that still gets no descriptor. Slicing inside the wait covers both causes of -1 and keeps the meaning of Woken.

The cost is one wakeup per second, paid only when there is a deadline and no timer. One second is a compromise between that cost and the delay a user notices after continuing the program. A deadline 0.3 seconds away still takes a single sleep of 0.3 seconds, so short waits keep their precision. With a timer, or without a deadline, the ppoll call receives the same arguments as before. The time left has to be declared outside the deadline block so that the helper gets the positive value already checked there, which means that the descriptors are always polled at least once.

A test can lower the descriptor limit before the first wait in the process, since the timer descriptor is made only once. It should check that a deadline of more than one second is reported no earlier than it is due, and that data arriving on the connection during a later slice ends the wait as a connection event. Stopping a child process and continuing it after its deadline would pin down the purpose itself: the wait should return within roughly a second of SIGCONT.

@@ -4,6 +4,7 @@
 #include <sys/timerfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <ctime>
 #include <iterator>
@@ -21,15 +22,36 @@
 
 // The deadline as an absolute timer on the monotonic clock (steady_clock's), polled beside
 // the rest: a process stopped (Ctrl+Z) and continued after it wakes at once, where ppoll
-// would go on with what was left of its relative timeout. -1 when none could be made. The
-// relative timeout stays as well: a preloaded time faker (libfaketime) moves absolute timers
-// by its own offset, even monotonic ones, and this one would never fire.
+// would go on with what was left of its relative timeout. -1 when none could be made: the wait
+// then goes in slices (PollInSlices). The relative timeout stays as well: a preloaded time
+// faker (libfaketime) moves absolute timers by its own offset, even monotonic ones, and this
+// one would never fire.
 int DeadlineTimer(std::chrono::steady_clock::time_point deadline) {
   static const int fd = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
   if (fd < 0) return -1;
   itimerspec at{};
   at.it_value = ToTimespec(deadline.time_since_epoch());
   return timerfd_settime(fd, TFD_TIMER_ABSTIME, &at, nullptr) == 0 ? fd : -1;
+}
+
+// The longest single sleep towards a deadline that has no timer, and so about the latest that
+// a process continued after the deadline notices it.
+constexpr std::chrono::steady_clock::duration kSlice = std::chrono::seconds(1);
+
+// ppoll towards a deadline without the timer: in slices, the time left measured anew after
+// each. Returns what ppoll does, 0 once the deadline passed. `left` is the time to it now,
+// more than zero. The slices never add up to more than that, so a clock that stands still (a
+// time faker's) does not keep the wait from ending.
+int PollInSlices(pollfd* fds, nfds_t count, std::chrono::steady_clock::time_point deadline,
+                 std::chrono::steady_clock::duration left, const sigset_t* mask) {
+  while (left > std::chrono::steady_clock::duration::zero()) {
+    const auto slice = std::min(left, kSlice);
+    const timespec timeout = ToTimespec(slice);
+    const int ready = ppoll(fds, count, &timeout, mask);
+    if (ready != 0) return ready;
+    left = std::min(left - slice, deadline - std::chrono::steady_clock::now());
+  }
+  return 0;
 }
 
 }  // namespace
@@ -42,10 +64,11 @@
     woken.stop = true;
     return woken;
   }
+  std::chrono::steady_clock::duration left{};
   timespec timeout{};
   int timer = -1;
   if (deadline) {
-    const auto left = *deadline - std::chrono::steady_clock::now();
+    left = *deadline - std::chrono::steady_clock::now();
     if (left <= std::chrono::steady_clock::duration::zero()) {
       woken.deadline = true;
       return woken;
@@ -59,7 +82,10 @@
       {clock.fd(), POLLIN, 0},
       {timer, POLLIN, 0},
   };
-  const int ready = ppoll(fds, std::size(fds), deadline ? &timeout : nullptr, signals.WaitMask());
+  const sigset_t* const mask = signals.WaitMask();
+  const int ready = deadline && timer < 0
+                        ? PollInSlices(fds, std::size(fds), *deadline, left, mask)
+                        : ppoll(fds, std::size(fds), deadline ? &timeout : nullptr, mask);
   if (ready < 0) {  // EINTR: a signal, whose byte is in the pipe or, without one, the flag
     woken.stop = signals.fd() < 0 && signals.Take();
     return woken;
